Every ast_scan call allocates and frees one heap record per element of its template, even though templates usually have only a handful of elements. Scanning with a short template should need no heap allocation for its records. Longer templates must keep working, with unchanged results.

Each element of a template becomes one _scanast, and newNode gets each of them from a plain new. When the Scanner goes away, its destructor calls freeTree on root_, which walks the right links, recurses into down and deletes the records one at a time. The records are tiny and live no longer than the Scanner. For a pattern check that may run on many nodes, this allocator traffic is probably a noticeable share of the cost, because the templates that callers pass are mostly around five elements long.

I give the Scanner room for sixteen records of its own, and newNode hands those out first. Any further record still comes from new, and its pointer is kept in spilled_. An empty std::vector normally allocates nothing, so a short template pays nothing for it. I considered one growing std::vector of records, but growth would move them and break the right and down pointers that already link them. Keeping freeTree would mean telling inline records from heap records during the walk. Listing the spilled ones makes the destructor a simple loop, so the recursive walk can go. The price is initialising sixteen small records per Scanner, which should be cheaper than several allocations.

Take "#( 10 36 #( 18 . . ) )", which has five elements. Today it costs five new calls and five deletes. With the inline records it costs none of either, and used_ ends at 5. A root with nineteen children makes twenty records, so today there are twenty new calls. Afterwards the first sixteen are inline and four are allocated individually, plus whatever spilled_ needs to hold their pointers.

The boundary is what a test should pin down: templates of exactly sixteen and of seventeen elements, with a label on the last element, should store the same nodes as before. A leak checker on the longer template would confirm that the spilled records are released. The new members have default initialisers, so they are ready before the constructor body runs. Records point into the Scanner itself, so it must not be copied while they are in use. Callers of ast_scan see no difference in its interface.

@@ -59,7 +59,9 @@
     parser_.num_labels = 0;
     parser_.token = gettok();
   }
-  ~Scanner() { freeTree(root_); }
+  ~Scanner() {
+    for (_scanast* node : spilled_) delete node;
+  }
 
   _scanast* parse() {
     if (parser_.token != POUND) owner_.panic("bad tree in scan()");
@@ -115,8 +117,9 @@
   }
 
   _scanast* newNode() {
-    _scanast* node = new _scanast;
-    return node;
+    if (used_ < INLINE_NODES) return &inline_[used_++];
+    spilled_.push_back(new _scanast);
+    return spilled_.back();
   }
 
   // tree: POUND LPAREN element element* RPAREN
@@ -163,14 +166,12 @@
     return node;
   }
 
-  static void freeTree(_scanast* node) {
-    while (node) {
-      _scanast* next = node->right;
-      freeTree(node->down);
-      delete node;
-      node = next;
-    }
-  }
+  // Templates are short: the first nodes live in the scanner itself, and
+  // only those of a longer template come from the heap.
+  static constexpr int INLINE_NODES = 16;
+  _scanast inline_[INLINE_NODES];
+  int used_ = 0;  // nodes of inline_ handed out
+  std::vector<_scanast*> spilled_;
 
   PCCTS_AST& owner_;
   stringlexer lexer_;
